The TextField tests do not cover a delegate that refuses to let editing begin, because the recording delegate cannot be told to say no to that question. Cover the refusal: the field must stay out of editing, with no begin or end callback or event, and must start normally once the same delegate allows it. Otherwise a regression that ignores the delegate's answer could slip through.

RecordingDelegate has flags for three of the questions a text field asks: allowChange, allowReturn and allowEnd. The TextFieldDelegate interface has a fourth question, shouldBeginEditing, which RecordingDelegate does not override, so it always gets the interface's default answer of yes. A test that uses this delegate therefore has no way to refuse the start of editing. If becomeFirstResponder stopped consulting the delegate, or ignored its answer, a test built on this class could not notice.

The natural fix is a fourth flag, allowBegin, which is true by default and returned from an override of shouldBeginEditing. A separate delegate class just for the refusal would also work, but it would need its own copy of the didBegin and didEnd recording, and the test needs that log to show that a refused start is silent. Because the default is true, a test that leaves the flag alone gets the same answer it gets now from the interface. I keep the new override out of calls, just as shouldEndEditing is kept out. Logging the question would put an extra entry before didBegin and break comparisons against lists such as didBegin followed by didEnd. The comments on the flags and on calls have to mention the new question, since they say which answers are configurable and which go unlogged.

Take a fresh enabled field whose delegate is meant to refuse. With the present class the refusal cannot be expressed, so becomeFirstResponder returns true and calls holds didBegin. With allowBegin set to false, becomeFirstResponder should return false, isEditing should be false, calls should be empty, and the counts for editingDidBegin and editingDidEnd should both be 0. I also check that currentFirstResponder is null, because isEditing only shows that this field did not take the global role, not that nobody holds it.

The test then sets allowBegin to true on the same delegate and asks again. This time becomeFirstResponder should return true, calls should hold exactly one didBegin, and editingDidBegin should count 1. This second half matters for two reasons. It shows that the delegate's answer caused the earlier refusal, rather than some other property of the field, and it shows that a refusal leaves nothing behind that blocks a later attempt. Checking the whole calls list, rather than only its last entry, also catches a callback left over from the refused attempt.

I leave out the case where another field is already editing when the refusal comes. Responder documents that the current first responder is asked to resign first, but whether TextField consults its own delegate before or after that step still has to be checked, and the test should not settle that order by guesswork. With no other field involved, the expectations follow from the documented contract that becoming first responder asks the delegate and sends editingDidBegin.

@@ -31,16 +31,19 @@
 // Records what the field asks and tells, answering as configured.
 class RecordingDelegate : public uikit::TextFieldDelegate {
   public:
-    // Answers for shouldChangeCharacters, shouldReturn and shouldEndEditing; each allows by
-    // default.
+    // Answers for shouldBeginEditing, shouldChangeCharacters, shouldReturn and shouldEndEditing;
+    // each allows by default.
+    bool allowBegin = true;
     bool allowChange = true;
     bool allowReturn = true;
     bool allowEnd = true;
-    // Order of the begin, end and return callbacks; shouldEndEditing answers without a log entry.
+    // Order of the begin, end and return callbacks; shouldBeginEditing and shouldEndEditing answer
+    // without a log entry.
     std::vector<std::string> calls;
     // Each range the field proposed, in UTF-16 units.
     std::vector<Range> ranges;
 
+    bool shouldBeginEditing(TextField&) override { return allowBegin; }
     void didBeginEditing(TextField&) override { calls.push_back("didBegin"); }
     bool shouldEndEditing(TextField&) override { return allowEnd; }
     void didEndEditing(TextField&) override { calls.push_back("didEnd"); }
@@ -191,6 +194,29 @@
     EXPECT_EQ(uikit::Responder::currentFirstResponder(), nullptr);
     // Only views that can edit become first responder; a plain View returns false.
     EXPECT_FALSE(uikit::View::create()->becomeFirstResponder()) << "plain views cannot";
+}
+
+TEST_F(TextFieldTest, TheDelegateCanRefuseToBeginEditing) {
+    auto field = TextField::create();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->allowBegin = false;
+    field->setDelegate(delegate);
+    auto events = countEvents(*field);
+
+    // A refused start is silent: no callback, no event, and nobody holds the keyboard.
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(uikit::Responder::currentFirstResponder(), nullptr);
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ((*events)[ControlEvents::editingDidBegin], 0);
+    EXPECT_EQ((*events)[ControlEvents::editingDidEnd], 0);
+
+    delegate->allowBegin = true;
+    // The refusal leaves nothing behind, so the next attempt begins as usual.
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didBegin"}));
+    EXPECT_EQ((*events)[ControlEvents::editingDidBegin], 1);
 }
 
 TEST_F(TextFieldTest, ReturnAsksTheDelegateAndEndsOnExitWhenSomeoneListens) {
